The lock guards can lose track of objects they hold. A CSingleLock that already holds its object forgets it when a later Lock call on the same guard fails. A CMultiLock that waits for all its objects records just one of them when the wait reports an abandoned mutex. The forgotten objects are not released by Unlock or on destruction, so other threads can block on them. The guards should keep these objects recorded as held, and IsLocked should say so.

Both guards release an object only while its flag says it was acquired, so a flag that is wrongly FALSE means the object stays taken after the guard is gone. There are two ways to get there. CSingleLock::Lock assigns the outcome of the latest attempt straight to m_bAcquired, so a failed attempt overwrites the record of an earlier successful one. CMultiLock::Lock looks at bWaitForAll only when the result is in the WAIT_OBJECT_0 range. In the WAIT_ABANDONED range it always marks a single entry, whichever kind of wait was made.

For the single guard, take a CSemaphore with its default count of 1 of 1. The first Lock() succeeds, the count drops to 0 and m_bAcquired is TRUE. A following Lock(0) on the same guard returns FALSE and also sets m_bAcquired to FALSE. Unlock then skips the release and the count stays at 0. If a failed attempt leaves the flag alone, the second call still returns FALSE, but m_bAcquired stays TRUE and Unlock brings the count back to 1. The return value must therefore come from the current attempt and not from the flag, because the two can now differ.

For the multiple guard, take three mutexes, a wait for all of them, and the result WAIT_ABANDONED + 1. Win32 defines that result as success: all three objects were acquired, and at least one was an abandoned mutex. The present code sets only m_locked[1], so entries 0 and 2 remain owned by the thread but are not released by the guard. With the change, all three entries become TRUE. With bWaitForAll set to FALSE, the same result still marks entry 1 alone, because a wait for any one object takes just that one.

I could add a second bWaitForAll test inside the abandoned branch, but that would duplicate the fill and keep two copies of one rule. I prefer to decide first whether the wait acquired anything, and then let bWaitForAll choose between all entries and one. A result in neither range, such as a timeout or arrived input, returns without touching the marks, as it does now. In CSingleLock, clearing the flag on failure and releasing the earlier hold at that point would be wrong, since a failed attempt to lock should not give up what the caller already has.

The visible difference is in IsLocked: it stays TRUE on a CSingleLock after a failed repeat attempt, and it answers TRUE for all items after an abandoned wait for all. Return values of both Lock functions do not change. A test should lock a semaphore twice through one guard, the second time with a timeout of 0, and check that the semaphore can be taken again once the guard is destroyed. Another should let a thread end while owning one of several mutexes, wait for all of them, and check each item before and after Unlock. The flag still does not count repeated successful locks, which is a separate matter that I leave alone.

@@ -85,8 +85,11 @@
 }
 
 BOOL CSingleLock::Lock(DWORD dwTimeOut) {
-  m_bAcquired = m_pObject->Lock(dwTimeOut);
-  return m_bAcquired;
+  // A failed attempt leaves the flag alone: an earlier Lock may still hold the object, and Unlock
+  // releases it only while the flag is set.
+  const BOOL acquired = m_pObject->Lock(dwTimeOut);
+  if (acquired) m_bAcquired = TRUE;
+  return acquired;
 }
 
 BOOL CSingleLock::Unlock() {
@@ -118,13 +121,17 @@
                            : ::WaitForMultipleObjects(count, m_handles.data(), bWaitForAll, dwTimeOut);
   // With three handles, results 0 to 2 name an object. Result 3 from the message wait means input
   // arrived, so it marks nothing as locked.
-  if (result < WAIT_OBJECT_0 + count) {
-    if (bWaitForAll)
-      std::fill(m_locked.begin(), m_locked.end(), TRUE);
-    else
-      m_locked[result - WAIT_OBJECT_0] = TRUE;
-  } else if (result >= WAIT_ABANDONED && result < WAIT_ABANDONED + count) {
-    m_locked[result - WAIT_ABANDONED] = TRUE;
+  const bool signaled = result < WAIT_OBJECT_0 + count;
+  const bool abandoned = result >= WAIT_ABANDONED && result < WAIT_ABANDONED + count;
+  if (!signaled && !abandoned) return result;
+
+  if (bWaitForAll) {
+    // A wait for all takes every object or none. An abandoned result only adds that at least one
+    // of them was a mutex whose owner ended, so the others are held as well.
+    std::fill(m_locked.begin(), m_locked.end(), TRUE);
+  } else {
+    const DWORD index = abandoned ? result - WAIT_ABANDONED : result - WAIT_OBJECT_0;
+    m_locked[index] = TRUE;
   }
   return result;
 }
